The file checksum tests compare a larger random file with the buffer checksums at only one length. A mistake in handling the end of a file, such as a full last read or a single leftover byte, could pass unnoticed. The comparison should also cover lengths at, just below and just above powers of two from 4 KiB to 2 MiB, and a failure should name the length.

MatchTheBufferChecksumsAcrossReadBlocks writes the whole of data to data.bin and compares FileCrc64 and FileCrc32 with CalcCrc64 and UpdateCrc32. The length is always data.size(), so the file ends at one fixed position relative to the read blocks. That shows that the running values carry over from block to block, but it says little about how the reading stops. A file whose last read fills the block exactly, and a file that leaves one byte for the last read, are the cases where a loop condition is easiest to get wrong.

I do not want the test to depend on a particular block size, because that is an internal choice of the checksum functions. The block is probably a power of two, so I take each power of two from 4096 to 2097152 and try the length one below it, the power itself and the length one above it. That makes 30 lengths, and any block size among those powers is met exactly, one byte short and one byte over. If the block had some other size, the comparisons would still be valid, only less pointed. Hard-coding one block size would be shorter, but the test would quietly lose its purpose if that size changed.

Take 4096, 4095 and 4097 as examples. Under the present lines, one data.size() can stand for at most one of these lengths. Under the new lines all three are written and compared. Suppose the block were 4096 bytes and the loop took an empty read after a full block for a failure. FileCrc64 would then return 0 for the 4096-byte file, and the comparison with CalcCrc64 would fail. If the loop dropped a short tail, the 4097-byte file would expose it in the same way.

The write and the three expectations are needed for every length, so they move into a fixture method, ExpectMatchesBuffer, which takes the file name, the data and the number of bytes to use. The existing test calls it with data.size(), so it keeps its three checks. Inside a loop, a bare checksum mismatch would not tell which length failed, so the method adds a SCOPED_TRACE with the length. The stream is still a temporary that closes before the checksum functions open the file, and its comment moves along with it.

Each call opens the file with std::ofstream in its default truncating mode, so a shorter file never keeps bytes from a longer one. The new test uses blocks.bin rather than data.bin, so the two tests do not overwrite each other's file if they run in parallel. The buffer holds one byte more than the largest power, because the longest length reads that far. A fixed seed keeps the bytes the same on each run. The expected values follow from the contract that these are whole-file checksums, so the test should hold without any change to the functions.

@@ -25,6 +25,21 @@
 class FileChecksums : public testing::Test {
  protected:
   std::string Path(const char* name) { return std::string(std::getenv("LOADER_HOME")) + "/" + name; }
+
+  // Writes the first `length` bytes of `data` to the file `name`, replacing what it held, and
+  // expects the file checksums to equal the buffer versions.
+  void ExpectMatchesBuffer(const char* name, const std::vector<uint8_t>& data, uint32_t length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string path = Path(name);
+    // The stream is a temporary, closed at the end of this statement, so the data is in the file
+    // before the checksum functions open it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                static_cast<std::streamsize>(length));
+    uint32_t size = 0;
+    EXPECT_EQ(fts::FileCrc64(Wide(path).c_str(), size), CalcCrc64(data.data(), length));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(fts::FileCrc32(Wide(path).c_str()), ~UpdateCrc32(0xFFFFFFFFu, data.data(), length));
+  }
 };
 
 TEST_F(FileChecksums, MatchTheBufferChecksumsAcrossReadBlocks) {
@@ -33,16 +48,21 @@
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(99);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  const std::string path = Path("data.bin");
-  // The stream is a temporary, closed at the end of this statement, so the data is in the file
-  // before the checksum functions open it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                              static_cast<std::streamsize>(data.size()));
-  uint32_t size = 0;
-  auto length = static_cast<uint32_t>(data.size());
-  EXPECT_EQ(fts::FileCrc64(Wide(path).c_str(), size), CalcCrc64(data.data(), length));
-  EXPECT_EQ(size, length);
-  EXPECT_EQ(fts::FileCrc32(Wide(path).c_str()), ~UpdateCrc32(0xFFFFFFFFu, data.data(), length));
+  ExpectMatchesBuffer("data.bin", data, static_cast<uint32_t>(data.size()));
+}
+
+TEST_F(FileChecksums, MatchTheBufferChecksumsAroundPowersOfTwo) {
+  // If the read block is any power of two in this range, one file fills it exactly, one is a byte
+  // short of it and one leaves a single byte for the next read.
+  constexpr uint32_t kLargest = 2 * 1024 * 1024;
+  std::vector<uint8_t> data(kLargest + 1);
+  std::mt19937 rng(7);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (uint32_t power = 4096; power <= kLargest; power *= 2) {
+    for (uint32_t length : {power - 1, power, power + 1}) {
+      ExpectMatchesBuffer("blocks.bin", data, length);
+    }
+  }
 }
 
 TEST_F(FileChecksums, CheckValueOfTheDigits) {
